In the points-for-gifts window, the rules for entering gift rows are written out separately wherever they apply. The typed-code lookup and the picker each carry their own copy of what counts as an available gift. The starting quantity of 1, the test for a blank header value, and the commodity code and quantity field names used by the grid setup and handlers are repeated as well. A later change to one copy can easily miss another, so typed and picked gifts would drift apart. State each of these rules once, with statements, messages and results unchanged.

A gift row can be entered in two ways: by typing a code into the row, or by using the pick button. Both handlers must agree on what a gift is, and at present they agree only because two SQL strings happen to contain the same text. The lookup in cxGrid1DBTableView1commodity_codePropertiesEditValueChanged joins zu_commodity to zu_goods and requires state 0 on both tables. The statement that cxGrid1DBTableView1commodity_codePropertiesButtonClick gives to the picker repeats the join and both conditions.

The weakness is drift, not a wrong result today. If somebody adds a third condition for an available gift to the picker's statement alone, the picker stops offering certain commodities while the typed lookup still accepts their codes. Nothing in the code connects the two strings. The only hint is the comment above giftColumns, which describes both uses although the constant serves only the typed lookup.

Smaller rules are repeated in the same way. The starting quantity of 1 is inserted into the map that the lookup returns, and it is passed again as a default to takePickedRows. The comment there even says that picked gifts start the same as typed ones, which is exactly the kind of statement that one constant can guarantee. The names commodity_code and vipswap_num are also spelled out in the grid setup and again in the row handlers.

The blank test belongs to the same group. headerReadyForRows treats a header value as missing when its trimmed text is empty, and it applies this test to the card and to the points. The points handler performs the same test and lets a blank through, with a comment saying that headerReadyForRows refuses it later. That division of work holds only while both places mean the same thing by blank, so I want a single definition of it, which I call isBlank.

For the SQL I add giftSelect, a function in the anonymous namespace that takes the column list and the further joins and returns the statement up to and including the two state conditions. I stop at the WHERE clause for two reasons. The typed lookup can append its own condition and ordering, and PickDialog expects a replaced main statement to end there because its search appends to it. One shape therefore suits both callers.

I keep the column lists apart, although they overlap. The typed lookup reads num_iid from zu_goods, while the picker reads it from zu_commodity, and the picker also needs columns such as group_name and stock_money. Merging the lists would change which value reaches the row in one of the two paths, and that is a decision about behaviour, not a tidying step. The picker's list simply becomes a constant next to giftColumns, where the difference is easier to notice.

The brand join also stays with each caller. The typed lookup uses an inner join, so a commodity whose goods have no brand is not found by its code. The picker uses left joins for the group and the brand, so it still offers such a commodity. This looks inconsistent at first sight, but the existing comments describe it and the class's own description speaks of goods with a brand. I pass the joins as an argument so that the difference remains visible at the two calls.

The joined text has to come out the same as before, including the spaces between the parts. For a typed code A100, the present statement runs from the goods join to "inner join zu_brand on zu_brand.brand_id=zu_goods.brand_id where zu_goods.state=0 and zu_commodity.state=0 and (zu_commodity.commodity_code=:code or zu_commodity.bar=:code)" and then the ordering. With giftSelect the join argument ends without a space and the WHERE part begins with one, so the result is the same text, and A100 is still bound as code.

The picker's statement works out the same way. It begins with "select 0 as selected,zu_goods.goods_code" and ends with "where zu_goods.state=0 and zu_commodity.state=0", with no trailing space, both now and afterwards. Since the select keyword comes from giftSelect, the picker's column constant has to start at "0 as selected". A second select or a missing space is the most likely slip here, so I check both joints carefully.

I could instead have added a protected helper method, or moved the statements to VipSwapDocument, which already holds the statements of the document's own queries. Either choice would change a header for something that only this window uses. The anonymous namespace already contains the editor names and giftColumns for the same purpose, so the new constants and the two functions fit there without affecting any other file.

The field constants cover the grid setup calls and the row handlers. The column table passed to GridColumns::add keeps its plain literals, because each entry there reads as one complete row of field, caption, width and format, and replacing two names would only make the table uneven. The constants still help elsewhere: a misspelt constant fails to compile, whereas a misspelt string passed to value() or setValue() throws an AppError only when the handler runs.

Two simplifications come from the same lines. In headerReadyForRows the variable has is set to the negation of isEmpty() and then negated again in the only condition that reads it, so I test isEmpty() directly. In the quantity handler, stock is held as a QVariant but converted with toDouble() at both uses, so I convert it once where it is read. With 3 in stock and 5 typed, the comparison is still 5 against 3, the message appears, and 3 is set. A null stock still converts to 0, so a typed 1 still becomes 0.

The blank test keeps its edge cases because it stays a test on text. A points value of 0 has the text "0", so it counts as present in headerReadyForRows, and in the points handler it goes on to the comparison with the remaining points. A card code of three spaces trims to an empty string and is refused with the message about the member, as today. A null value also has empty text and counts as blank. The order of the checks does not change either: the card is checked first, then the points.

A test should pin down the places where the two paths agree and where they differ. A commodity with state 1, or one whose goods have state 1, should neither be found by its code nor be offered by the picker. A commodity whose goods have no brand should be offered by the picker but not found when typed. A gift entered by either path should start with quantity 1. A header with points 0 should let a row be added, while blank points should be refused. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -36,11 +36,42 @@
 const QString vipEditor = QStringLiteral("cxDBButtonEdit1");
 const QString pointsEditor = QStringLiteral("cxDBTextEdit2");
 
-// Enabled commodities of enabled goods: with a brand for a typed code, every one for the picker.
+// The two fields of a gift row that the user types into, as the grid setup and the row handlers
+// name them.
+const QString giftField = QStringLiteral("commodity_code");
+const QString quantityField = QStringLiteral("vipswap_num");
+
+// The quantity a gift starts with, whether its code was typed or picked.
+const int startQuantity = 1;
+
+// What a typed code brings into its row.
 const QString giftColumns = QStringLiteral(
     "zu_commodity.commodity_code,zu_commodity.bar,zu_commodity.cost_price,zu_commodity.sales_price,"
     "zu_commodity.sku_id,zu_commodity.stock,zu_commodity.style,zu_commodity.color,zu_goods.goods_name,"
     "zu_goods.units,zu_goods.num_iid,zu_brand.brand_name");
+
+// What the picker reads; selected starts at 0 in the rows.
+const QString pickerColumns = QStringLiteral(
+    "0 as selected,zu_goods.goods_code,zu_goods.goods_name,zu_goods.norms,zu_goods.units,"
+    "zu_goods.group_id,zu_goods_group.group_name,zu_brand.brand_name,zu_commodity.stock,"
+    "zu_commodity.stock_money,zu_commodity.commodity_code,zu_commodity.bar,zu_commodity.style,"
+    "zu_commodity.color,zu_commodity.cost_price,zu_commodity.sales_price,zu_commodity.last_cost_price,"
+    "zu_commodity.num_iid,zu_commodity.sku_id");
+
+// The one statement of what can be given as a gift: an enabled commodity of enabled goods. It ends
+// in the WHERE clause, so that the typed lookup and the picker's search can append conditions.
+QString giftSelect(const QString &columns, const QString &joins)
+{
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(" from zu_commodity inner join zu_goods on zu_goods.goods_code=zu_commodity.goods_code ") +
+           joins + QStringLiteral(" where zu_goods.state=0 and zu_commodity.state=0");
+}
+
+// A header value nobody has filled in; a typed 0 is not blank.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -114,16 +145,15 @@
                       {"units", "单位", 40, ""},
                       {"brand_name", "品牌名称", 80, ""},
                       {"num_iid", "淘宝代码", 100, ""}},
-                     {QStringLiteral("commodity_code"), QStringLiteral("vipswap_num")});
+                     {giftField, quantityField});
     grid()->setFooterSum(QStringLiteral("sum_sales_price"));
     codeColumn(
-        QStringLiteral("commodity_code"), [this](int row) { cxGrid1DBTableView1commodity_codePropertiesButtonClick(row); },
+        giftField, [this](int row) { cxGrid1DBTableView1commodity_codePropertiesButtonClick(row); },
         [this] { cxGrid1DBTableView1commodity_codePropertiesEditValueChanged(); });
-    watchTypedField(QStringLiteral("vipswap_num"),
-                    [this] { cxGrid1DBTableView1vipswap_numPropertiesEditValueChanged(); });
+    watchTypedField(quantityField, [this] { cxGrid1DBTableView1vipswap_numPropertiesEditValueChanged(); });
     // Together with the focus field of a typed code this makes a loop for the keyboard: code,
     // quantity, then code again.
-    enterMovesOn(QStringLiteral("vipswap_num"), QStringLiteral("commodity_code"));
+    enterMovesOn(quantityField, giftField);
 }
 
 void TfrmVipSwap::openLookups()
@@ -146,12 +176,11 @@
 // passes while an untouched field is refused.
 bool TfrmVipSwap::headerReadyForRows()
 {
-    const bool has = !q_master->isEmpty();
-    if (!has || q_master->value(QStringLiteral("vip_code")).toString().trimmed().isEmpty()) {
+    if (q_master->isEmpty() || isBlank(q_master->value(QStringLiteral("vip_code")))) {
         refuse(QStringLiteral("【会员】不能为空！"), vipEditor);
         return false;
     }
-    if (q_master->value(QStringLiteral("vipswap_integral")).toString().trimmed().isEmpty()) {
+    if (isBlank(q_master->value(QStringLiteral("vipswap_integral")))) {
         refuse(QStringLiteral("【兑换积分数】不能为空！"), pointsEditor);
         return false;
     }
@@ -207,7 +236,7 @@
         return;
     const QVariant typed = q_master->value(QStringLiteral("vipswap_integral"));
     // A blank is let through here; headerReadyForRows refuses it when a row is to be added.
-    if (typed.toString().trimmed().isEmpty())
+    if (isBlank(typed))
         return;
     const double remaining = q_master->value(QStringLiteral("vip_integral")).toDouble();
     // Compared with the points read when the card was entered. With 380 left, typing 500 brings
@@ -226,27 +255,23 @@
     // Posts first so that the checks and the lookup work on the typed code, not on a pending edit.
     q_detail->post();
     // An emptied code cell is left as it is.
-    if (!headerReadyForRows() || q_detail->value(QStringLiteral("commodity_code")).toString().isEmpty())
+    if (!headerReadyForRows() || q_detail->value(giftField).toString().isEmpty())
         return;
     TypedCode entry;
-    entry.codeField = QStringLiteral("commodity_code");
-    entry.focusField = QStringLiteral("vipswap_num");
+    entry.codeField = giftField;
+    entry.focusField = quantityField;
     entry.duplicateMessage = QStringLiteral("此商品已存在,不能重复！");
-    // The typed text may be a commodity code or a bar code, and both the commodity and its goods
-    // must have state 0. The sorting fixes which row comes first when several match, for instance
+    // The typed text may be a commodity code or a bar code, and the inner join finds only goods
+    // with a brand. The sorting fixes which row comes first when several match, for instance
     // two commodities sharing a bar code.
     entry.lookup = [this](const QVariant &code, bool *found) {
         QVariantMap commodity = firstRow(
-            QStringLiteral("select ") + giftColumns +
-                QStringLiteral(
-                    " from zu_commodity inner join zu_goods on zu_goods.goods_code=zu_commodity.goods_code "
-                    "inner join zu_brand on zu_brand.brand_id=zu_goods.brand_id "
-                    "where zu_goods.state=0 and zu_commodity.state=0 "
-                    "and (zu_commodity.commodity_code=:code or zu_commodity.bar=:code) "
-                    "order by zu_commodity.commodity_code"),
+            giftSelect(giftColumns, QStringLiteral("inner join zu_brand on zu_brand.brand_id=zu_goods.brand_id")) +
+                QStringLiteral(" and (zu_commodity.commodity_code=:code or zu_commodity.bar=:code) "
+                               "order by zu_commodity.commodity_code"),
             {{QStringLiteral("code"), code}}, found);
         // One gift unless typed otherwise; no quantity for a code that names nothing.
-        commodity.insert(QStringLiteral("vipswap_num"), 1);
+        commodity.insert(quantityField, startQuantity);
         return commodity;
     };
     enterTypedCode(entry);
@@ -258,23 +283,13 @@
         return;
     TfrmCommoditySelected picker;
     picker.inheritButtons(*this);
-    // Replaces the picker's own query. The left joins keep commodities without a group or brand,
-    // and selected starts at 0 in the rows.
-    picker.mainQuery()->setSql(QStringLiteral(
-        "select 0 as selected,zu_goods.goods_code,zu_goods.goods_name,zu_goods.norms,zu_goods.units,"
-        "zu_goods.group_id,zu_goods_group.group_name,zu_brand.brand_name,zu_commodity.stock,"
-        "zu_commodity.stock_money,zu_commodity.commodity_code,zu_commodity.bar,zu_commodity.style,"
-        "zu_commodity.color,zu_commodity.cost_price,zu_commodity.sales_price,zu_commodity.last_cost_price,"
-        "zu_commodity.num_iid,zu_commodity.sku_id "
-        "from zu_commodity inner join zu_goods on zu_goods.goods_code=zu_commodity.goods_code "
-        "left join zu_goods_group on zu_goods_group.group_id=zu_goods.group_id "
-        "left join zu_brand on zu_brand.brand_id=zu_goods.brand_id "
-        "where zu_goods.state=0 and zu_commodity.state=0"));
+    // Replaces the picker's own query. The left joins keep commodities without a group or brand.
+    picker.mainQuery()->setSql(giftSelect(
+        pickerColumns, QStringLiteral("left join zu_goods_group on zu_goods_group.group_id=zu_goods.group_id "
+                                      "left join zu_brand on zu_brand.brand_id=zu_goods.brand_id")));
     if (picker.exec() != QDialog::Accepted)
         return;
-    // Picked gifts start with a quantity of 1, the same as typed ones.
-    takePickedRows(row, picker.chosenRows(), QStringLiteral("commodity_code"),
-                   {{QStringLiteral("vipswap_num"), 1}}, true);
+    takePickedRows(row, picker.chosenRows(), giftField, {{quantityField, startQuantity}}, true);
 }
 
 void TfrmVipSwap::cxGrid1DBTableView1vipswap_numPropertiesEditValueChanged()
@@ -283,14 +298,14 @@
         return;
     // Posts so that the quantity read below is the one just typed.
     q_detail->post();
-    const QVariant stock = q_detail->value(QStringLiteral("stock"));
-    const double typed = q_detail->value(QStringLiteral("vipswap_num")).toDouble();
+    const double stock = q_detail->value(QStringLiteral("stock")).toDouble();
+    const double typed = q_detail->value(quantityField).toDouble();
     // Compared in whole units: a fraction of a gift in stock does not count.
-    if (std::trunc(typed) > std::trunc(stock.toDouble())) {
+    if (std::trunc(typed) > std::trunc(stock)) {
         MessageBox::error(this, QStringLiteral("兑换数量不能大于库存数量！"));
         // With 3 in stock, typing 5 brings the message and sets 3. A missing stock reads as 0, so
         // a quantity of 1 is refused and becomes 0.
-        q_detail->setValue(QStringLiteral("vipswap_num"), stock.toDouble());
+        q_detail->setValue(quantityField, stock);
         q_detail->post();
     }
 }
